The transfer question does not say which document it is about, although Yes also deletes the transferred pages. Name the document in that question, and give its number of pages when the whole document is meant. While the document is being locked, for a save as well as for the TWAIN hand-over, the status bar should show the preparing text with the document's name and how many of its pages were chosen. If the lock fails or the progress window cannot be made, that text must not stay behind. Where no document name or language text is available, show what is available without the addition.

Transfer opens with a single question, and its text is Text(kTransferQuestion) and nothing more. The comment above it says that Yes also deletes the pages, so in TWAIN mode this is the last point in the browser at which a user can notice that the wrong document is selected. The box gives no help with that: it reads the same for a one-page fax and for a long report.

The status bar has a similar gap. SaveSelection writes Text(kPreparingDownloadText) to pane 0 before it takes the lock, again without saying what is being prepared. HandOverToTwain takes the same kind of lock and writes nothing to the pane before it. Both locks are calls to the device and may take a moment, so both deserve the same line in the status bar.

The data for a better text is already at hand. A tree item's record carries the device's name for the document, and ShownText turns such a field into text that a window can show. GetDocumentPageCount gives the number of pages the device counted when it listed the document, DocumentPages gives the page list once one was read, and page_choice_.chosen_pages holds how many pages were chosen after listing. No new language text is needed, which matters because I cannot add entries to the language library from here. A name and a pair of numbers read the same in every language.

I put the composition into one small function, so that the question and the status bar describe a document in the same way. It gives the name, then the number of pages in brackets. When fewer pages are chosen than the document has, the total follows after a slash. A document called Report with 12 pages becomes "Report (12)" as a whole and "Report (3/12)" for three chosen pages.

The question has one limit that I accept. For a page selection, the pages are counted only when they are listed, and listing happens after the answer, because the session's contract is that Cancel leaves everything as it was. Building the list early just to count it would replace the selection's page list before the user has agreed. A page selection is therefore named without a number in the question, and the number appears in the status bar afterwards.

For a page selection I take the document from the tree's selected item, since that item is the level on show and the selected rows belong to it. For a whole document I take the item passed to Transfer. The caller in transfer_command.cc passes an item and a first row together with the marks. In the page case the item is probably NULL or the same document, and reading the tree avoids depending on that.

The total needs some care, because the count in the record can be out of date. Suppose the device listed 12 pages and the document has since grown to 14. The question can then still say 12 if no page list was read before. Once the list is fetched, 14 pages are chosen, and comparing them with 12 would make little sense. I therefore prefer the page list's own count when there is a list and fall back to the record otherwise. The status bar then says "Report (14)", and a document that shrank is not shown as a partial choice either.

Names come from the device and can hold characters that spoil a line of text. A line break would split the question in an odd place, and a tab could upset the pane. I replace every character below the space with a space. The text is UTF-8 at that point, where bytes below the space occur only as those control characters, so other letters are untouched. A name made of nothing but spaces counts as no name.

The addition must also degrade quietly. When the item is NULL, a folder or unnamed, there is no label and the text is exactly what it is today. When the language text itself is empty, I add nothing either, because a bare document name with Yes and No buttons would not be a question. One helper that joins a text and a label handles both cases, so the places that use it need no conditions of their own.

Writing the name into the status bar makes an existing flaw more visible. If the lock fails in SaveSelection, nothing in that path takes the preparing text away unless the code is kDocumentChanged, for which ShowLockFailure sets kStatusConnectedBitmap after the report. A bar that goes on claiming that Report is being prepared is worse than a vague leftover. HandOverToTwain ends in the same function when its lock fails, so ShowLockFailure is the right place to reset the pane for both modes.

The reset has to come first in ShowLockFailure, before the check for a NULL item. That check returns 0 without a word, and the TWAIN path would otherwise leave its text behind in exactly that case. The reset also comes before ReportError, so that whatever the report does to the status bar has the last word. When IsConnectionLost holds for the error's code, I skip the reset, since showing the connected icon after losing the device would be false. ReportError probably updates the bar in that case, which still has to be checked.

StartDownload has the other failure path: Create fails, the document is unlocked, and an out-of-memory box appears. I set the connected icon just before that box, because the device has answered up to then and nothing is being prepared any more. I assume that SetStatusMessage replaces the text in pane 0, since its declaration says that it puts the icon into that pane. This is worth confirming on a real window.

I considered having the failure boxes name the document as well. ReportError takes a text id and builds its own message, so this would mean changing its interface, which other parts of the browser share. The document was named in the question moments earlier, so the gain would be small. The button choices, the captions and the default button of the question stay as they are, and so do the answers that Transfer accepts.

A test should pin the texts with a feedback double that returns fixed strings. With Q for the question, a whole document Report of 12 pages should give "Q", a blank line and "Report (12)", where today it gives "Q" alone. A page selection should give the same without the brackets. With P as the preparing text and three pages chosen, pane 0 should get "P Report (3/12)" instead of "P". Further cases are a name with a line break, an empty language text, a failed lock in each mode that ends with the connected icon, and a lost connection that does not set it.

@@ -3,6 +3,7 @@
 
 #include "boxclient/browser/download_session.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -50,6 +51,49 @@
   return item != nullptr && item->record != nullptr && !CSHLIBBackEndData::IsFolder(item->record);
 }
 
+// How many pages `item`'s document has: by its page list once that was
+// read, else as the device counted them when it listed the document. 0 when
+// `item` is no document.
+int DocumentPageTotal(const SHLIB_TREE_ITEM* item) {
+  if (!IsDocument(item)) return 0;
+  const PageList* pages = DocumentPages(item);
+  if (pages != nullptr) return static_cast<int>(pages->count);
+  return static_cast<int>(CSHLIBBackEndData::GetDocumentPageCount(item->record));
+}
+
+// What a transfer is about, for the user's eyes and on one line: the
+// document's name and its `chosen` pages, "Report (12)" for all of them and
+// "Report (3/12)" for a part; the name alone when `chosen` is below 1.
+// Empty when `item` is no document or has no name.
+std::string TransferLabel(const SHLIB_TREE_ITEM* item, int chosen) {
+  if (!IsDocument(item)) return {};
+  std::string label = CSHLIBBackEndData::ShownText(item->record->name);
+  // A line break or tab in the name would tear the text it is put into.
+  std::replace_if(
+      label.begin(), label.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  if (label.find_first_not_of(' ') == std::string::npos) return {};
+  if (chosen < 1) return label;
+  const int total = DocumentPageTotal(item);
+  label += " (" + std::to_string(chosen);
+  if (chosen < total) label += "/" + std::to_string(total);
+  label += ")";
+  return label;
+}
+
+// `text`, then `separator` and `label`; `text` as it is when either of the
+// two is empty (no language library, no document to name).
+std::string WithLabel(const std::string& text, const char* separator, const std::string& label) {
+  if (text.empty() || label.empty()) return text;
+  return text + separator + label;
+}
+
+// The status bar's text while `item` is locked for its `chosen` pages.
+std::string PreparingText(const BrowserFeedback& feedback, const SHLIB_TREE_ITEM* item,
+                          int chosen) {
+  return WithLabel(feedback.Text(kPreparingDownloadText), " ", TransferLabel(item, chosen));
+}
+
 }  // namespace
 
 DownloadSession::DownloadSession(CDialog& window, CTreeCtrl& tree, const BrowserContext& context,
@@ -67,11 +111,16 @@
 
 void DownloadSession::Transfer(SHLIB_TREE_ITEM* item, int first_row,
                                const ListSelectionMarks& marks) {
+  // The question names the document. A page selection goes without a number:
+  // its pages are counted when they are listed, which waits for the answer.
+  const std::string label = marks.page_selection
+                                ? TransferLabel(RecordOf(SelectedTreeData()), 0)
+                                : TransferLabel(item, DocumentPageTotal(item));
   // Yes also deletes the pages: Return keeps them.
-  const int answer =
-      context_.feedback.BrowserMessageBox(context_.feedback.Text(kTransferQuestion),
-                                          context_.mode == 1 ? kTwainTransferCaption : kSaveCaption,
-                                          MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+  const int answer = context_.feedback.BrowserMessageBox(
+      WithLabel(context_.feedback.Text(kTransferQuestion), "\n\n", label),
+      context_.mode == 1 ? kTwainTransferCaption : kSaveCaption,
+      MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
   if (answer != IDYES && answer != IDNO) return;
   context_.state.transfer_answer = answer;
   CWaitCursor wait;
@@ -148,6 +197,8 @@
 // chosen pages once the browser has ended with the answer.
 void DownloadSession::HandOverToTwain(SHLIB_TREE_ITEM* item) {
   context_.selection.page_total = page_choice_.chosen_pages;
+  context_.feedback.SetStatusPaneText(
+      PreparingText(context_.feedback, item, page_choice_.chosen_pages), 0);
   CSHLIBException error;
   if (LockForTransfer(item, &error)) {
     window_.EndDialog(context_.state.transfer_answer);
@@ -166,6 +217,11 @@
 // The lock's failure told; a document changed on the device (20) has the
 // shown level read again. 1 when that reload succeeded.
 int DownloadSession::ShowLockFailure(const SHLIB_TREE_ITEM* item, CSHLIBException* error) {
+  // Nothing is being prepared any more. Set before the report, which may
+  // show a state of its own, and never "connected" after a lost connection.
+  if (!IsConnectionLost(error->GetCode())) {
+    context_.feedback.SetStatusMessage(kStatusConnectedBitmap);
+  }
   if (item == nullptr) return 0;
   context_.feedback.ReportError(kTransferFailedText, error);
   if (!error->IsCode(kDocumentChanged)) return 0;
@@ -189,7 +245,8 @@
   context_.state.download_format_index = dialog.filter_index();
   context_.state.download_target_extension = dialog.GetTargetName();
   context_.state.download_target_path = dialog.GetPathName();
-  context_.feedback.SetStatusPaneText(context_.feedback.Text(kPreparingDownloadText), 0);
+  context_.feedback.SetStatusPaneText(
+      PreparingText(context_.feedback, item, page_choice_.chosen_pages), 0);
   CSHLIBException error;
   // The save's shrink override is the download's to set back; without one
   // it would bend every later page fetch.
@@ -216,6 +273,8 @@
     window_.EnableWindow(TRUE);
     context_.back_end.UnlockDocument(static_cast<DWORD>(item->document),
                                      static_cast<DWORD>(item->folder), 0, nullptr);
+    // The preparing text goes with the download that did not start.
+    context_.feedback.SetStatusMessage(kStatusConnectedBitmap);
     context_.feedback.BrowserMessageBox(context_.feedback.Text(kOutOfMemoryText), kErrorCaption,
                                         MB_ICONERROR);
     return false;
